When the store refuses a write, the record's text waits in memory and a retry routine tries it again every few seconds. Quitting the game does not look at those waiting texts, so progress is lost if the player leaves between two attempts, even when the store has recovered by then. On quit, records still waiting should get one last chance to be stored, and trouble with one record should not cost the player the other. If something still cannot be stored, the error log should say which keys and why. A quit with nothing waiting should behave as it does today.

Saves in this class go through a list of pending writes. StoreRecord calls KeepUnwritten first, and then returns early if the retry routine is running or if WriteUnwritten manages to empty the list. During an outage a save therefore only updates the text in memory, and the next real attempt is left to RetryUnwrittenAsync. That is a sensible arrangement while the game keeps running, because each attempt may have to wait for the store's busy time-out.

The gap is at the end of the session. OnApplicationQuit logs that the application has quit, raises cb_GameExited if anyone subscribes, and tells analytics to quit. It does nothing about unwritten_. The routine that would have emptied the list waits in real seconds between attempts, so once the application is quitting it will probably not get another turn, and the texts disappear with the process.

An example shows the loss. The store refuses "PlayerData" at 0 seconds, and the retry at about 10 seconds is refused as well. The store becomes free at 12 seconds and the player quits at 14. Under the present code nothing touches the store between 10 and 20 seconds, so the quit at 14 leaves the new text unwritten although the store would have taken it. With a last attempt inside OnApplicationQuit, the same quit writes "PlayerData" and the list ends up empty.

The simplest answer would be to call WriteUnwritten from OnApplicationQuit, but that function stops at the first refusal and leaves the later entries untried. For the routine this costs little, since it comes back about ten seconds later. A quitting game does not come back. If "PlayerData" is at the front and is refused, "GameData" behind it would be dropped without a single attempt, even if the store's lock were released in the meantime. I therefore want a separate pass that goes through the whole list once.

That pass cannot ignore the order altogether. The comment in WriteUnwritten gives the reason: an unreadable text waiting under "GameData.unreadable" has to be written before the new "GameData" that replaces the original. If the pass skipped a refused "GameData.unreadable" and then wrote "GameData", it could overwrite the only stored copy of the old text. The order matters within one record but not between the two records, so a refusal should hold back only later entries of the same record.

The key already tells which record an entry belongs to. The part before the first dot is "GameData" for "GameData", for "GameData.unreadable" and for "GameData.unreadable.2", while "PlayerData" has no dot and stands for itself. A small helper, RecordOf, can return that prefix, and the pass remembers the records that have been refused. This also limits the delay at quit: after one refusal no further entry of that record is tried, so there is at most one refused attempt for the player record and one for the game record.

Take the list "GameData.unreadable", "GameData", "PlayerData", with a store that refuses the first write as busy and then recovers. Calling WriteUnwritten would stop at the first entry and leave all three. The new pass, WriteOnceMore, keeps "GameData.unreadable" with the store's message as its reason, keeps "GameData" with the reason "waits for an earlier write", and writes "PlayerData". The player's progress is saved, and the old game text is not overwritten.

The attempt belongs after setup_.analytics->OnApplicationQuit(). Subscribers of cb_GameExited and the analytics shutdown may themselves save, and the Facebook analytics provider does call SavePlayerData. While the retry routine runs, such a save only replaces the kept text, so an earlier attempt could write an older text and leave the newer one waiting. Running last means that the pass sees whatever those steps produced. The existing order of the exit event and analytics stays as it is.

If entries remain, one engine error names each key with its reason. The outage message is probably written only once when the trouble starts, and it promises further attempts, which no longer holds at quit. A separate line about what was really lost is more useful to whoever reads the log afterwards. The entries stay in the list and the routine is left running, so if the process lives on for a while the ordinary retries can still succeed.

If the list has been emptied, two pieces of state need to be settled. WriteUnwritten also ends an outage by clearing toldUnwritable_ and reporting that saving works again, so calling it with an empty list reuses that ending instead of copying it. The retry routine should then be stopped. Otherwise StoreRecord would still find it running, and a save made during the rest of the shutdown would be kept in memory and never tried. Once the routine is stopped, such a save goes directly to the store.

Quitting with nothing waiting must not change. An early return on an empty unwritten_ covers this: no write, no new log line and no change to the routine. Three comments need to follow the new behaviour. The description at the top mentions only the retry routine as the one that empties the list, StoreRecord says that only the routine makes attempts, and RetryUnwrittenAsync says that it goes on until the list is empty. The comment in WriteUnwritten should also explain why the quit does not use it for the attempt itself. No declaration has to change, because the new helpers can be local to this file.

Tests should use a store that can be made to refuse chosen keys. One should refuse a player save, let the store recover, quit before the next retry and expect the new text under "PlayerData" and HasUnwrittenRecords() to be false. A second should refuse only "PlayerData" and check that a waiting "GameData" is still written. A third should refuse "GameData.unreadable" and check that "GameData" keeps its old text. I would also check that a save made after a successful last attempt reaches the store at once.

@@ -3,8 +3,9 @@
  * game's. Awake leads to InitializeAsync, which loads both records, starts the plug-ins, waits for
  * the proxy answer and then starts the ad searches. Each save turns a record into text, checks
  * that it reads back and passes it through a list of pending writes, which a retry routine empties
- * when the store refuses. The player record and the instance pointer are static, while the game
- * record and the pending writes belong to the component.
+ * when the store refuses. What still waits when the game quits is tried one last time. The player
+ * record and the instance pointer are static, while the game record and the pending writes belong
+ * to the component.
  */
 #include "services/TandryManager.h"
 
@@ -216,6 +217,40 @@
 
 namespace {
 
+// The record that a settings key belongs to: "GameData" for "GameData" itself and also for
+// "GameData.unreadable.2".
+std::string_view RecordOf(std::string_view key) {
+    return key.substr(0, key.find('.'));
+}
+
+// Goes once through all the kept writes, for a game that is about to end, and removes those that
+// the store took. Returns the keys that stay, each with its reason, or "" when none does.
+std::string WriteOnceMore(engine::Settings& settings, std::vector<std::pair<std::string, std::string>>& writes) {
+    std::vector<std::string> refusedRecords;
+    std::string left;
+    for (auto write = writes.begin(); write != writes.end();) {
+        const std::string record(RecordOf(write->first));
+        std::string reason;
+        // A refusal holds back the later writes of the same record only: a new "GameData" must not
+        // replace an unreadable text that could not be put aside, but "PlayerData" can still go.
+        if (std::find(refusedRecords.begin(), refusedRecords.end(), record) != refusedRecords.end()) {
+            reason = "waits for an earlier write";
+        } else {
+            try {
+                settings.SetString(write->first, write->second);
+                write = writes.erase(write);
+                continue;
+            } catch (const std::exception& error) {
+                reason = error.what();
+                refusedRecords.push_back(record);
+            }
+        }
+        left += (left.empty() ? "" : ", ") + write->first + " (" + reason + ")";
+        ++write;
+    }
+    return left;
+}
+
 // Whether a record's text reads back into the same record, so that storing it cannot cost the
 // player the record on the next launch.
 template <class Read>
@@ -257,7 +292,8 @@
     // older refused one, which could otherwise be written over it later.
     KeepUnwritten(key, std::move(text));
     // While the store refuses writes, saves only update the kept text: each attempt may wait
-    // for the store's busy time-out, so only the retry routine makes them.
+    // for the store's busy time-out, so only the retry routine makes them, and the quitting game
+    // once at the end.
     if (IsRunning(retryUnwritten_) || WriteUnwritten()) {
         return;
     }
@@ -281,7 +317,8 @@
 bool TandryManager::WriteUnwritten() {
     // Stops at the first refusal, leaving that entry in front and the later ones untried. The
     // order matters: an unreadable text waiting under "GameData.unreadable" is written before the
-    // new "GameData" that replaces the original.
+    // new "GameData" that replaces the original. The untried entries get their turn at a later
+    // attempt; a quitting game has none, so OnApplicationQuit uses WriteOnceMore for its own.
     while (!unwritten_.empty()) {
         const auto next = unwritten_.begin();
         try {
@@ -310,7 +347,7 @@
 engine::Routine TandryManager::RetryUnwrittenAsync() {
     // Waits first because the routine is started right after a refused write: with the first
     // refusal at 0 seconds, the attempts come about 10 and 20 seconds later, until the list is
-    // empty.
+    // empty. A quit that manages to write everything stops the routine earlier.
     do {
         co_await engine::WaitRealSeconds{kRetryWriteSeconds};
     } while (!WriteUnwritten());
@@ -482,6 +519,24 @@
     }
     // Comes after the exit event, so its subscribers run before analytics is told to quit.
     setup_.analytics->OnApplicationQuit();
+    if (unwritten_.empty()) {
+        return;
+    }
+    // The retry routine may not get another turn, so the kept texts are tried here. This comes last
+    // because the steps above may save too, which replaces a kept text with a newer one.
+    const std::string left = WriteOnceMore(settings(), unwritten_);
+    if (!left.empty()) {
+        // The entries stay in the list and the routine goes on, in case the process lives longer.
+        engine::log::Error("TandryManager :: The game quits with records that the store did not take: " + left);
+        return;
+    }
+    // With the list empty this writes nothing; it only ends the outage and says so in the log.
+    WriteUnwritten();
+    // While the routine runs, saves are kept for it instead of being written. Without it, a save
+    // made during the rest of the shutdown goes to the store at once.
+    if (IsRunning(retryUnwritten_)) {
+        StopRoutine(retryUnwritten_);
+    }
 }
 
 void TandryManager::ResetForTests() {
